The carriage-drive plot tests accept a job when the ends of the cuts lie on the drawing and the summed length is right. A line left out and another cut twice would pass, and so would a line made with the wrong tool. After a cable pull, where the drives cut is not checked at all. The tests should show that each line of the nest is really covered, by the proper tool, and once unless a redo repeats part of it. This should also hold for a nest of two panels and for jobs finished on drives brought back after a loss. A wrong cut ruins cloth.

The comment above `CheckCuts` promises that every cut lies on the drawing and that together the cuts cover it once. The code delivers only the first half. It measures the distance of each cut's two ends from the drawing, adds up the cut lengths, and compares the total with `nest.Length()` within 0.1 mm. Equal length is necessary for covering the drawing once, but it is not sufficient.

A concrete failure shows the gap. Suppose the plotter skips the internal line from (300, 400) to (1100, 400), which is 800 mm long, and instead draws the first 800 mm of the bottom edge twice. All ends still lie on the drawing, and the total is still about 3757 mm. The present lines accept that job although a whole line is missing from the cloth.

With coverage measured, the same job fails clearly. The middle of the missing line is (700, 400), and the nearest drawn line is the bottom edge at y = 150 or the top edge at y = 650, both 250 mm away. A limit of half a millimetre rejects that, and the failure message can name the point where the line is bare.

The tool is checked too weakly as well. `CheckCuts` never looks at `tool`, and the first test only asks whether any cut used the knife. A cutter that knifed most of the outline but penned one edge would satisfy that flag. The finish text might catch it through its lengths, but that text comes from the program's own account, not from the moves of the drives.

I therefore give each line of the drawing the tool it is meant for. On the cutter the outline belongs to the knife and the internal line to the pen, while on the plotter everything belongs to the pen. A recorded cut becomes the same kind of line, in millimetres, with `knife` set when its `tool` is 1. Distances are then taken only between lines of the same tool, so a pen stroke on the outline of a cutter job counts neither as on the drawing nor as covering it.

This makes the separate knife flag in the first test redundant. A knife cut on the plotter has no knife line to lie on, so its distance is the 1e9 start value and the check fails. A cutter that never used the knife leaves every outline line uncovered. Both directions of the old comparison are kept, and the new form also says where the mistake is.

For coverage I sample every line of the drawing at intervals of at most one millimetre, including both ends, and look for the nearest cut of the right tool. The alternative is to project cuts onto lines and merge intervals. That needs rules for cuts split into pieces and for cuts that meet at a corner, and those rules would tie the test to how the driver divides its moves. Sampling does not care how many pieces a line is cut in.

The half-millimetre reach has to be loose enough for rounding to steps and tight enough that no line can hide in it. One step is 1/40 mm, so rounding is far inside it. The shortest lines are the pieces of the rounded corner: 18 pieces over 90 degrees at radius 100, each about 8.7 mm long. If one is missing, its middle is more than 4 mm from its neighbours, well beyond the reach.

Covering alone would accept a line cut twice, so I keep the length comparison. If the drawing is covered everywhere and the total length equals the drawing's, there is no room for a repeat beyond the tolerance. The 0.1 mm tolerance stays as it is for one panel and grows with the number of panels, because each panel brings its own rounded corner and therefore its own rounding error.

I split the helper into three checks, because a job with a redo needs only two of them. After a cable pull in the job, the work goes on from the first run not done, so part of a run may well be cut a second time by the new drives. There the cuts must lie on the drawing and cover it, but their total may exceed its length. In the cases that go on with `redos` equal to 0, nothing of the job is repeated and the length must match as well.

The lost-drives test currently compares the finish text and the number of connections and never reads the cuts. The work is divided between two simulators, and `board.reset()` destroys the first with its records. I stop the first board and copy its cuts before it goes, then append those of the board that finished the job. Stopping first is sensible because it joins the simulator's thread, so the copy is final.

For a pull in the first homing, all cuts should come from the second board, while for a pull in the homing at the end they should all come from the first. Taking the two together lets one expectation serve both, with no assumption about which board did how much. When the operator gives up, I require only that whatever was cut lies on the drawing, since the job is rightly unfinished.

A nest of one panel also leaves open whether a second panel is skipped or cut in the first one's place. I add a copy of the panel 600 mm further in y, so it spans 750 to 1250 and stays clear of the first, which ends at 650, and inside the fabric width of 1500. The expected lengths follow from the geometry: twice about 2957 mm of outline is 5.9 m cut, twice 800 mm is 1.6 m drawn, and the plotter draws 7.5 m in all.

Moving the copy by whole millimetres keeps its corner at the same fractions of a step, so the second panel should round just as the first does. To support this, the fixture keeps a list of panel shapes in place of a single `nest`, and one routine both records a shape and adds it to the nest, so the expected drawing cannot drift from what is plotted. The stop-and-resume test takes the stricter check with its expectations otherwise unchanged, because it already demands a total that allows no repeats.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/Curves.h"
@@ -44,10 +43,54 @@
 constexpr int SimCom = 44;
 constexpr double Steps = 40; // steps per mm on both axes
 
-// The nest's lines in table millimetres: a 1 x 0.5 m rectangle whose upper right corner is
-// rounded with radius r (a line of points on the arc, as an import gives it), and one
+// How near (mm) a cut has to pass to a point of the drawing to have made it: many steps, and
+// yet far less than the shortest line of the drawing, so that no missing line goes unseen.
+constexpr double CoverReach = 0.5;
+
+// A straight line in table millimetres and the tool that makes it: one of the drawing, or a
+// cut of the drives.
+struct ToolLine {
+  Point2D a, b;
+  bool knife = false; // else the pen
+  double Length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+  // The point the part t (0..1) of the way from a to b.
+  Point2D At(double t) const { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+  double Distance(const Point2D& p) const {
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    if (square == 0) return std::hypot(p.x - a.x, p.y - a.y);
+    const Point2D q =
+        At(std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0));
+    return std::hypot(p.x - q.x, p.y - q.y);
+  }
+};
+
+// Distance of p from the nearest line of the tool; 1e9 when the tool has none.
+double DistanceFrom(const std::vector<ToolLine>& lines, bool knife, const Point2D& p) {
+  double d = 1e9;
+  for (const ToolLine& line : lines)
+    if (line.knife == knife) d = std::min(d, line.Distance(p));
+  return d;
+}
+
+double TotalLength(const std::vector<ToolLine>& lines) {
+  double total = 0;
+  for (const ToolLine& line : lines)
+    total += line.Length();
+  return total;
+}
+
+// The cuts of the drives as lines in table millimetres.
+std::vector<ToolLine> InMillimetres(const std::vector<sim::CarrCut>& cuts) {
+  std::vector<ToolLine> lines;
+  for (const sim::CarrCut& c : cuts)
+    lines.push_back({{c.x0 / Steps, c.y0 / Steps}, {c.x1 / Steps, c.y1 / Steps}, c.tool == 1});
+  return lines;
+}
+
+// One panel of the nest in table millimetres: a 1 x 0.5 m rectangle whose upper right corner
+// is rounded with radius r (a line of points on the arc, as an import gives it), and one
 // internal line across it.
-struct Nest {
+struct TestPanel {
   double x0 = 200, y0 = 150, w = 1000, h = 500, r = 100;
   Point2D lineA{300, 400}, lineB{1100, 400};
   static constexpr int CornerPoints = 19;
@@ -55,43 +98,38 @@
     const double a = 3.14159265358979323846 / 2 * i / (CornerPoints - 1);
     return {x0 + w - r + r * std::cos(a), y0 + h - r + r * std::sin(a)};
   }
-  std::vector<std::pair<Point2D, Point2D>> Segments() const {
+  // Its lines with their tools: the cutter takes the knife to the outline and the pen to the
+  // internal line, the plotter the pen to both.
+  std::vector<ToolLine> Lines(bool cutter) const {
     const double x1 = x0 + w, y1 = y0 + h;
-    std::vector<std::pair<Point2D, Point2D>> s = {{{x0, y0}, {x1, y0}},
-                                                  {{x1, y0}, {x1, y1 - r}},
-                                                  {{x1 - r, y1}, {x0, y1}},
-                                                  {{x0, y1}, {x0, y0}},
-                                                  {lineA, lineB}};
+    std::vector<ToolLine> s = {{{x0, y0}, {x1, y0}, cutter},
+                               {{x1, y0}, {x1, y1 - r}, cutter},
+                               {{x1 - r, y1}, {x0, y1}, cutter},
+                               {{x0, y1}, {x0, y0}, cutter},
+                               {lineA, lineB, false}};
     for (int i = 1; i < CornerPoints; ++i)
-      s.push_back({Corner(i - 1), Corner(i)});
+      s.push_back({Corner(i - 1), Corner(i), cutter});
     return s;
   }
-  // Distance of p from the drawing.
-  double Distance(const Point2D& p) const {
-    double d = 1e9;
-    for (auto [a, b] : Segments()) {
-      double dx = b.x - a.x, dy = b.y - a.y;
-      double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-      d = std::min(d, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-    }
-    return d;
-  }
-  double Length() const {
-    double total = 0;
-    for (auto [a, b] : Segments())
-      total += std::hypot(b.x - a.x, b.y - a.y);
-    return total;
+  // The same panel laid elsewhere on the table.
+  TestPanel Moved(double dx, double dy) const {
+    TestPanel p = *this;
+    p.x0 += dx;
+    p.y0 += dy;
+    p.lineA = {lineA.x + dx, lineA.y + dy};
+    p.lineB = {lineB.x + dx, lineB.y + dy};
+    return p;
   }
 };
 
 // The corner as a line curve: its points in the chord's frame (along, left of it, in chord
 // lengths).
-Curve* CornerCurve(const Nest& n) {
-  const Point2D a = n.Corner(0), b = n.Corner(Nest::CornerPoints - 1);
+Curve* CornerCurve(const TestPanel& n) {
+  const Point2D a = n.Corner(0), b = n.Corner(TestPanel::CornerPoints - 1);
   const double len = std::hypot(b.x - a.x, b.y - a.y);
   const Point2D u{(b.x - a.x) / len, (b.y - a.y) / len}, left{-u.y, u.x};
-  Curve* c = newCurvePtr(LineCurveType, 0, PenPlot, 1, Nest::CornerPoints, 1, 0, 0, nullptr);
-  for (int i = 0; i < Nest::CornerPoints; ++i) {
+  Curve* c = newCurvePtr(LineCurveType, 0, PenPlot, 1, TestPanel::CornerPoints, 1, 0, 0, nullptr);
+  for (int i = 0; i < TestPanel::CornerPoints; ++i) {
     Point2D p = n.Corner(i);
     Point2D d{p.x - a.x, p.y - a.y};
     AddPtToLineCurve(c->line, {(d.x * u.x + d.y * u.y) / len, (d.x * left.x + d.y * left.y) / len},
@@ -102,7 +140,7 @@
   return c;
 }
 
-void AddNestPanel(const Nest& n) {
+void AddNestPanel(const TestPanel& n) {
   const double x1 = n.x0 + n.w, y1 = n.y0 + n.h;
   Panel2D* panel = NewPanel2D();
   Curve* last = nullptr;
@@ -128,14 +166,19 @@
   std::array<uint8_t, PrefRecSize> prefs{};
   std::array<uint8_t, FabricRecSize> fabric{};
   std::string finishText;
-  Nest nest;
+  std::vector<TestPanel> panels; // what the nest holds
 
   void SetUp() override {
     std::memcpy(prefs.data(), PrefRec, PrefRecSize);
     std::memcpy(fabric.data(), FabricRec, FabricRecSize);
     NestList = nullptr;
     InstallPlotWindowForm();
-    AddNestPanel(nest);
+    LayPanel(TestPanel());
+  }
+  // Adds a panel to the nest and to the drawing the cuts are compared with.
+  void LayPanel(const TestPanel& panel) {
+    panels.push_back(panel);
+    AddNestPanel(panel);
   }
   // The settings of one run, from the records as they were before the test.
   void Configure(uint8_t type) {
@@ -215,18 +258,54 @@
       button->click();
     });
   }
-  // Every cut of the drives lies on the drawing within one step, and together they cover
-  // it once.
-  void CheckCuts(const sim::CarrRecords& board) {
-    double total = 0;
-    ASSERT_FALSE(board.cuts.empty());
-    for (const auto& c : board.cuts) {
-      Point2D a{c.x0 / Steps, c.y0 / Steps}, b{c.x1 / Steps, c.y1 / Steps};
-      EXPECT_LE(nest.Distance(a), 1.0 / Steps + 1e-6) << a.x << " " << a.y;
-      EXPECT_LE(nest.Distance(b), 1.0 / Steps + 1e-6) << b.x << " " << b.y;
-      total += std::hypot(b.x - a.x, b.y - a.y);
+  // The lines of all panels, with the tool of each.
+  std::vector<ToolLine> Drawing(bool cutter) const {
+    std::vector<ToolLine> lines;
+    for (const TestPanel& panel : panels) {
+      const std::vector<ToolLine> own = panel.Lines(cutter);
+      lines.insert(lines.end(), own.begin(), own.end());
     }
-    EXPECT_NEAR(nest.Length(), total, 0.1);
+    return lines;
+  }
+  // Every cut begins and ends within one step of a line that is its tool's to make.
+  void CheckOnDrawing(const std::vector<sim::CarrCut>& cuts, bool cutter) {
+    const std::vector<ToolLine> drawing = Drawing(cutter);
+    for (const ToolLine& cut : InMillimetres(cuts))
+      for (const Point2D& p : {cut.a, cut.b})
+        EXPECT_LE(DistanceFrom(drawing, cut.knife, p), 1.0 / Steps + 1e-6)
+            << (cut.knife ? "knife at " : "pen at ") << p.x << " " << p.y;
+  }
+  // Every line of the drawing was made by its tool from end to end, looked at in places at
+  // most a millimetre apart.
+  void CheckCovered(const std::vector<sim::CarrCut>& cuts, bool cutter) {
+    const std::vector<ToolLine> made = InMillimetres(cuts);
+    for (const ToolLine& line : Drawing(cutter)) {
+      const int pieces = static_cast<int>(std::ceil(line.Length()));
+      double worst = 0;
+      Point2D where = line.a;
+      for (int i = 0; i <= pieces; ++i) {
+        const Point2D p = line.At(static_cast<double>(i) / pieces);
+        const double d = DistanceFrom(made, line.knife, p);
+        if (d > worst) {
+          worst = d;
+          where = p;
+        }
+      }
+      EXPECT_LE(worst, CoverReach)
+          << (line.knife ? "not cut at " : "not drawn at ") << where.x << " " << where.y;
+    }
+  }
+  // The cuts are as long as the drawing: where they cover it, nothing was made twice.
+  void CheckLength(const std::vector<sim::CarrCut>& cuts, bool cutter) {
+    EXPECT_NEAR(TotalLength(Drawing(cutter)), TotalLength(InMillimetres(cuts)),
+                0.1 * panels.size());
+  }
+  // The cuts lie on the drawing and together cover it once, each line with its own tool.
+  void CheckCuts(const std::vector<sim::CarrCut>& cuts, bool cutter) {
+    ASSERT_FALSE(cuts.empty());
+    CheckOnDrawing(cuts, cutter);
+    CheckCovered(cuts, cutter);
+    CheckLength(cuts, cutter);
   }
 };
 
@@ -259,11 +338,7 @@
     for (size_t i = 0; i < r.homings.size(); ++i)
       EXPECT_EQ(i % 2 ? 2 : 1, r.homings[i][0]);
     EXPECT_GE(r.jobsEnded, 1);
-    CheckCuts(r);
-    bool knife = false;
-    for (const auto& c : r.cuts)
-      knife |= c.tool == 1;
-    EXPECT_EQ(type == 24, knife);
+    CheckCuts(r.cuts, type == 24);
     // Every trace node came back retired, head turns included: a node left over at the job's
     // end is reported before the homing, and the text counts what was retired.
     EXPECT_EQ(type == 24 ? "finished plotting : complete, 3.0m cut, 0.8m drawn"
@@ -271,6 +346,29 @@
               finishText);
     EXPECT_EQ(0, DrawnSegmentCount.load());
     EXPECT_TRUE(std::is_sorted(retired.begin(), retired.end()));
+  }
+}
+
+// Two panels on the fabric are one job: each line of both is made once and with its own tool,
+// and the text counts the two panels together.
+TEST_F(CarrPlot, ANestOfTwoPanelsIsCutWholeInOneJob) {
+  LayPanel(panels.front().Moved(0, 600));
+  for (uint8_t type : {23, 24}) {
+    SCOPED_TRACE(int(type));
+    Configure(type);
+    sim::CarrSim board(SimCom);
+    board.Start();
+    AnswerPlotWindow();
+    PlotItemClick();
+    board.Stop();
+    const sim::CarrRecords r = board.Records();
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+    EXPECT_EQ("", r.error);
+    EXPECT_EQ(1, r.connections);
+    CheckCuts(r.cuts, type == 24);
+    EXPECT_EQ(type == 24 ? "finished plotting : complete, 5.9m cut, 1.6m drawn"
+                         : "finished plotting : complete, 7.5m drawn",
+              finishText);
   }
 }
 
@@ -304,7 +402,7 @@
     // homing at the job's end found the drives where the driver left them.
     EXPECT_EQ(2, r.connections);
     EXPECT_EQ(c.stopAfter < 0 ? 4u : 6u, r.homings.size());
-    CheckCuts(r);
+    CheckCuts(r.cuts, c.type == 24);
   }
 }
 
@@ -393,6 +491,7 @@
     WarnBeforeCutting.set(c.warn);
     auto board = std::make_unique<sim::CarrSim>(SimCom);
     board->faults.pullCableAfter = static_cast<int>(c.pullAfter);
+    std::vector<sim::CarrCut> cuts; // of the drives that were lost and of those brought back
     board->Start();
     redosOffered = 0;
     RunScrollPlotHook = [](int32_t&) { ++redosOffered; };
@@ -402,6 +501,8 @@
     uitest::Answer([&](platform::Form& box) {
       EXPECT_EQ("Continue plotting?", box.MessageText());
       if (c.goOn) {
+        board->Stop();
+        cuts = board->Records().cuts;
         board.reset();
         board = std::make_unique<sim::CarrSim>(SimCom);
         board->Start();
@@ -412,12 +513,18 @@
     RunScrollPlotHook = nullptr;
     board->Stop();
     EXPECT_EQ("", board->Records().error);
+    const std::vector<sim::CarrCut> last = board->Records().cuts;
+    cuts.insert(cuts.end(), last.begin(), last.end());
+    CheckOnDrawing(cuts, true);
     EXPECT_EQ(0u, uitest::PendingAnswers()) << ::testing::PrintToString(uitest::ShownMessages());
     EXPECT_EQ(c.redos, redosOffered);
     if (c.goOn) {
       EXPECT_EQ(whole[c.warn].finishText, finishText)
           << ::testing::PrintToString(uitest::ShownMessages());
       EXPECT_EQ(1, board->Records().connections);
+      // Nothing is left out between the two; only a redo may make part of a run again.
+      CheckCovered(cuts, true);
+      if (c.redos == 0) CheckLength(cuts, true);
     } else {
       EXPECT_EQ(0u, finishText.rfind("plotting failed : ", 0)) << finishText;
       EXPECT_EQ(std::string::npos, finishText.find("3.0m cut, 0.8m drawn")) << finishText;
